The test helpers that pack, unpack and store documents hide their own failures. MakeZip silently drops an entry that libzip refuses, for example a repeated name. ReadZip returns an entry that is damaged or cannot be opened as if its content were sound, sometimes filled up with zero bytes. WriteTempFile returns a path even when the bytes did not reach the disk. A test can then pass on a broken package or fail far from the cause. These failures should stop the test with a std::runtime_error that says what went wrong. Sound documents must give the same results as today.

MakeZip, ReadZip and WriteTempFile sit between the filter tests and the bytes they judge, so what they return has to be trustworthy. At present all three call functions that report failure and ignore the report. The caller then receives something that looks like a normal result, although part of it is missing or wrong.

In MakeZip, the loop passes each entry to zip_file_add and stores the result in index, but it never checks whether index is negative. libzip refuses a name that the archive already holds, because the call passes only ZIP_FL_ENC_UTF_8 and does not ask for overwriting. The refused entry disappears without notice, and its source is never freed, since libzip takes the source over only when the call succeeds.

A small example is a list with two pairs named a.xml, the first holding <a/> and the second <b/>. Under the present lines, the second zip_file_add returns -1, the loop goes on, and the package holds only <a/>. If the repeated name is mimetype, the -1 is even cast to zip_uint64_t and handed to zip_set_file_compression as an index. Under the new lines, the loop stops at the second pair and MakeZip throws a message that begins with "MakeZip: cannot add a.xml: " and ends with libzip's own reason.

The end of MakeZip has the same weakness. The result of zip_close is ignored, although that is the call that writes the package, and so are the results of the stat, open and read calls on target. A failed close also leaves the archive open, so it has to be discarded explicitly. I check each of these steps, and I compare the number of bytes read back with stat.size.

An empty list needs care there. libzip writes no archive when there are no entries, and opening the target afterwards probably fails. The present lines ignore that and most likely return an empty string. If I checked the open without thinking of this case, MakeZip would start to throw for an input that works today. I therefore skip the reading when entries is empty, and bytes stays empty.

ReadZip matters more, because the tests use it to judge packages that the filters have produced. It makes a string of stat.size zero bytes, and if zip_fopen_index fails, it stores that string unchanged. If zip_fread returns fewer bytes than requested, the rest of the string remains zeros. For instance, an entry of 100 bytes whose compressed data breaks off after 40 comes back as 40 real bytes and 60 zero bytes, with no sign of an error.

The second gap in ReadZip is less obvious. libzip compares the checksum of an entry only when a read meets the end of the data. The present code asks for exactly stat.size bytes and then closes the file, so a full read never gets as far as that comparison. A filter could write a wrong checksum beside the right content, and ReadZip would return the entry as sound, although other programs may reject the package.

Take a stored mimetype entry with the 20 bytes application/epub+zip, and change its first byte to b without touching the recorded checksum. The present lines put bpplication/epub+zip into the map. Under the new lines, the first read still returns 20, but a further read of one byte reaches the end and returns -1 because of the checksum. ReadZip then throws a message that starts with "ReadZip: cannot read mimetype: ". For a sound entry, the further read returns 0 and the content is the same as before.

I prefer the extra one-byte read to a loop over a small buffer. The string is already sized to the uncompressed length, so a single read can fill it, and the extra read only serves to reach the end. It also shows when an entry holds more data than its recorded size. An empty entry works too: the first read asks for 0 bytes and gets 0, and the second read finds the end at once.

For reporting, I considered leaving a damaged entry out of the map, or returning an empty map. Leaving it out would look like a filter that lost a part. The header already gives the empty map a meaning, namely that the bytes are no package at all, and that meaning should stay. The signatures have no room for an error either, and the header does not change with this work. An exception from the standard library needs neither, and the test framework should report its message as a failure of the test that made the call.

Cleanup decides how the exceptions are raised. libzip's handles are plain pointers here, so throwing from the middle of a loop would leak the archive and the sources. I collect the failure in a local string named problem, leave the loop, release everything in the usual order, and throw only afterwards. The reason is copied into that string before zip_discard or zip_fclose runs, because the text may belong to the object being released. The reading of a single entry moves into its own helper, so that the file handle has one place where it is closed.

WriteTempFile has the simplest form of the fault. It writes to the stream and returns path, while the destructor closes the stream after any chance of noticing an error has gone. If name happens to be an existing folder, the stream never opens and the caller still gets a path. On a full disk, the file may be cut short. The new lines close the stream explicitly, because buffered bytes can still fail at that moment, and then test its state. The comment about closing on return has to change with that.

Callers that pass sound input should notice nothing. The tests feed MakeZip with the fixture documents or changed copies of them, read translated packages with ReadZip, and pass the returned paths to outside programs. Entry order, the stored method for mimetype, and the rule that the later of two entries with one name wins in ReadZip all remain. What still has to be checked is that no test relies on a repeated name being dropped in silence, which I think is unlikely.

A test should pin down three things: that a list with a repeated name makes MakeZip throw, that a package with one changed byte in a stored entry makes ReadZip throw and name that entry, and that a round trip through MakeZip and ReadZip returns each fixture's content, including an entry of length 0. For WriteTempFile, a name that is already a folder is an easy failing case. An empty list for MakeZip is worth a check as well, since it is the one input where an ignored failure is probably normal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace lexmira::testing {
 
@@ -19,6 +20,10 @@
 // order is lost. WriteTempFile puts bytes on disk so that RunCommand can start a tool on them.
 // Tests pick entries by their index and replace exact snippets of the text, so a change to a
 // fixture's order or wording has to be matched there.
+//
+// MakeZip, ReadZip and WriteTempFile throw std::runtime_error when they cannot do their work in
+// full, so that no test goes on with a document of which a part is missing or damaged. Each first
+// releases what it holds, and for that reason notes the problem and throws it at the end.
 std::string MakeZip(const ZipEntries& entries) {
   zip_error_t error;
   zip_error_init(&error);
@@ -27,33 +32,81 @@
   // extra one taken here keeps the buffer alive so the finished bytes can be read afterwards.
   zip_source_keep(target);
   zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  std::string problem;
   for (const auto& [name, content] : entries) {
     // The last argument, 0, leaves the memory with the caller: libzip reads content in place when
     // the archive is closed, so entries must stay unchanged until then.
     zip_source_t* part = zip_source_buffer(zip, content.data(), content.size(), 0);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), part, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // A name that the archive already holds ends up here. The archive takes a source over only
+      // when it accepts the entry, so a refused one is freed by hand.
+      problem = "cannot add " + name + ": " + zip_strerror(zip);
+      zip_source_free(part);
+      break;
+    }
     // Compression is set per entry, by the index zip_file_add returned. Only the method is chosen
     // by name; that the entry comes first depends on its place in the list.
-    if (name == "mimetype")
-      zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (name == "mimetype" &&
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
+      problem = "cannot store " + name + " uncompressed: " + zip_strerror(zip);
+      break;
+    }
   }
-  // The package is written here, so its size can be asked for only after this call.
-  zip_close(zip);
+  // The package is written here, so its size can be asked for only after this call. A failed close
+  // leaves the archive open, and it is then discarded, as is one that refused an entry.
+  if (problem.empty() && zip_close(zip) < 0)
+    problem = std::string("cannot write the package: ") + zip_strerror(zip);
+  if (!problem.empty()) zip_discard(zip);
   std::string bytes;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  zip_source_stat(target, &stat);
-  // A source has to be open before it can be read, and this also starts the reading at the first
-  // byte.
-  zip_source_open(target);
-  bytes.resize(static_cast<std::size_t>(stat.size));
-  zip_source_read(target, bytes.data(), stat.size);
-  zip_source_close(target);
+  // Without entries libzip writes no package, so there is nothing to read and bytes stays empty.
+  if (problem.empty() && !entries.empty()) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // A source has to be open before it can be read, and this also starts the reading at the first
+    // byte.
+    if (zip_source_stat(target, &stat) < 0 || zip_source_open(target) < 0) {
+      problem = std::string("cannot open the finished package: ") +
+                zip_error_strerror(zip_source_error(target));
+    } else {
+      bytes.resize(static_cast<std::size_t>(stat.size));
+      const zip_int64_t got = zip_source_read(target, bytes.data(), stat.size);
+      if (got != static_cast<zip_int64_t>(stat.size))
+        problem = "cannot read back the finished package";
+      zip_source_close(target);
+    }
+  }
   // Gives back the reference kept above, which frees the buffer; bytes already holds its own copy.
   zip_source_free(target);
   zip_error_fini(&error);
+  if (!problem.empty()) throw std::runtime_error("MakeZip: " + problem);
   return bytes;
 }
+
+namespace {
+
+// Reads the entry at index into *content. Returns an empty string when the entry is sound, and
+// otherwise what is wrong with it. size is the uncompressed length the package records for it.
+std::string ReadEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, std::string* content) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) return zip_strerror(zip);
+  // Sized to the uncompressed length, so one read can fill it.
+  content->assign(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t got = zip_fread(file, content->data(), size);
+  // libzip compares the checksum only when a read meets the end of the entry, and a read of just
+  // the right length does not. Asking for one byte more does; a sound entry has none to give.
+  char extra = '\0';
+  const zip_int64_t rest = zip_fread(file, &extra, 1);
+  std::string problem;
+  if (got < 0 || rest < 0)
+    problem = zip_file_strerror(file);
+  else if (got != static_cast<zip_int64_t>(size) || rest != 0)
+    problem = "the content does not have the recorded size";
+  zip_fclose(file);
+  return problem;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ReadZip(const std::string& bytes) {
   std::map<std::string, std::string> entries;
@@ -70,15 +123,19 @@
     return entries;
   }
   const zip_int64_t count = zip_get_num_entries(zip, 0);
+  std::string problem;
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-    // Sized to the uncompressed length, so one read can fill it.
-    std::string content(static_cast<std::size_t>(stat.size), '\0');
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (file != nullptr) {
-      zip_fread(file, content.data(), stat.size);
-      zip_fclose(file);
+    if (zip_stat_index(zip, index, 0, &stat) < 0) {
+      problem = "cannot look up entry " + std::to_string(i) + ": " + zip_strerror(zip);
+      break;
+    }
+    std::string content;
+    const std::string reason = ReadEntry(zip, index, stat.size, &content);
+    if (!reason.empty()) {
+      problem = std::string("cannot read ") + stat.name + ": " + reason;
+      break;
     }
     // The name belongs to the archive and is copied into the map while that is still open. Of two
     // entries with one name, the later wins.
@@ -87,6 +144,7 @@
   // Closes without writing anything back, as the archive was only read.
   zip_discard(zip);
   zip_error_fini(&error);
+  if (!problem.empty()) throw std::runtime_error("ReadZip: " + problem);
   return entries;
 }
 
@@ -348,10 +406,13 @@
       std::filesystem::temp_directory_path() / ("lexmira-docfilters-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / name).string();
-  // Binary mode keeps the bytes as they are. The stream closes when the function returns, so the
-  // caller finds the file written out.
+  // Binary mode keeps the bytes as they are.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only after it is it known whether the caller
+  // finds the whole file. A stream that never opened fails here as well.
+  out.close();
+  if (!out) throw std::runtime_error("WriteTempFile: cannot write " + path);
   return path;
 }
 
